Ability files can define numeric constants at their top level, such as `@cp = 25`, and then write `cost = @cp` inside an ability. Today the extracted record has no cost in that case, and duration and cooldown have the same gap, so an ability that is fully specified in its file looks as if the numbers were missing. Cost, duration and cooldown should take the value of the constant they name, using the last top-level definition above the place of use. Plain numbers, and names with no such definition, should give what they give today.

The three numeric fields of a leader ability go through `read_field`. The `cost` branch passes the raw value to `float_value`, and the `duration` and `cooldown` branches pass it to `set_int`. None of the three has any notion of a name that stands for a number. An unquoted `@cp` should reach them as a word, and `float_value` reads a word as a decimal float, which `@cp` is not. The result is an empty optional, so the guard in the `cost` branch skips the assignment.

Take a file with `@cp = 25` at the top and an ability holding `cost = @cp` and `duration = 48`. Under the present lines the record ends with `duration` 48 and `cost` unset. That is misleading, because an unset cost looks the same as an ability that never states one. With constants resolved, the same input gives `cost` 25 and `duration` 48.

The information is already at hand. `extract_abilities` receives `items`, the items of the file, and `text`, and a definition such as `@cp = 25` is an ordinary statement among those items, assuming the parser keeps the `@` in the key's span, which it probably does. So I need no new input and no change to the signature. The lookup can live beside the other helpers in the anonymous namespace.

I want the substitution to happen before a value is read, not inside the readers. `FileConstants::resolve` takes an `AstValue` and returns another one: the value of the constant if the word names one, and otherwise the same value. `float_value` and `set_int` then run exactly as they would on a literal. A `duration` taken from `@days = 2.5` is therefore converted by the same rule as `duration = 2.5`. Teaching each reader about `@` separately would duplicate the lookup and could let the rules for floats and integers drift apart.

The next question is which definition counts when a name is defined twice. A plain map from name to value would let the last one in the file win everywhere, including for abilities above it. Script of this kind is most naturally read from top to bottom, so I take the last definition above the use. Each entry keeps the `key_start` of its statement, and `defined_above` walks the entries backwards for a matching name that starts before the word.

With `@days = 24`, then an ability using `duration = @days`, then `@days = 48` and a second ability using the same name, the first record gets 24 and the second gets 48. Under the present lines neither of them gets a duration. A vector searched from the end is enough for this. I expect a file to hold few constants, and a hash map of lists would only add bookkeeping.

A constant may itself be written as another constant, such as `@long = @days`. I resolve the right-hand side while gathering, when only the definitions above it are stored. The stored pointer then already refers to the final value, so there is no chain to follow at lookup time. A self-reference such as `@a = @a` with nothing above it cannot loop either: it stores the word `@a` itself, which no numeric reader accepts, and the field stays unread.

Gathering can wait until it is needed. Many files probably contain no `@` word in these fields, and scanning all their top-level statements for constants would be wasted work. `resolve` therefore returns early for anything that is not an unquoted word starting with `@`, and it calls `gather` only at the first real name. `gather` sets `gathered_` before it visits the statements, because it calls `resolve` for each constant's value and must not start again from there.

A name without a definition above it comes back as the original word, so a typo such as `cost = @cq` is still unreadable and still does not overwrite an earlier `cost`. The existing comment in that branch promises that an unreadable cost keeps the one read before it, and I extend it to mention the undefined name. A constant defined as a block falls under the same rule, since a block does not yield a number.

I limit this to `cost`, `duration` and `cooldown`. The text fields hold keys and names, and replacing the text of a field like `sound_effect` would change what records hold today for no clear gain. `cancelable` has its own rule, described in the comment on its branch, and a numeric constant has no meaning there. Those branches keep receiving the untouched value.

Lifetimes need a moment of care, because `FileConstants` keeps string views and pointers to `AstValue`. The name comes from `key_text`, which gives a slice of the file text, and the values belong to the tree behind `items`. Both outlive the object, which is a local of `extract_abilities` next to `FileRef`. `resolve` returns a reference into that tree and not into the vector, so growth of the vector during `gather` cannot invalidate it.

Callers keep the same interface. The rename rules use `for_each_ability_definition` with their own visitor, and I do not touch what that reports. The full scan calls `add_builtin_abilities_if_empty`, which depends on whether the map is empty, and resolving a field neither creates nor drops a record. The visible difference is that three fields can now be set where they were unset, or can take a constant's value where an earlier equal key used to stand. The introductory comment of the source should say so as well, since it describes how fields are dispatched.

A test should pin down a constant used by each of the three fields, the redefinition case with 24 and 48, and a constant defined through another one. It should also check the negative side: an undefined name after `cost = 10` leaves 10, and a constant defined only below the ability leaves the field unset. One more case with `icon = @cp` would show that text fields still store the word as written.

@@ -2,19 +2,77 @@
  * Turns the parsed script of a file into leader ability records keyed by name. A recursive walk
  * finds the `ability` blocks and hands each statement in them to a visitor; the extractor's
  * visitor builds a record from the statement's key and sends the fields of its block through one
- * key dispatch. Records gather in a map the caller owns, where a later definition replaces an
- * earlier one of the same name. The built-in abilities are a fallback that tests this same map, so
- * they belong after the last file: added earlier, they would stay mixed in with the defined ones.
+ * key dispatch. Cost, duration and cooldown may name a constant (`@name`) in place of a number; it
+ * is looked up among the top-level statements of the file. Records gather in a map the caller owns,
+ * where a later definition replaces an earlier one of the same name. The built-in abilities are a
+ * fallback that tests this same map, so they belong after the last file: added earlier, they would
+ * stay mixed in with the defined ones.
  */
 #include "extract/abilities.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "utils/numbers.h"
 
 namespace qmk {
 namespace {
+
+// The constants a file defines at its top level (`@cost = 25`), for the fields that may name one in
+// place of a number. They are gathered when the first name is met, so a file that uses none is not
+// searched for them.
+class FileConstants {
+ public:
+  FileConstants(Items items, std::string_view text) : items_(items), text_(text) {}
+
+  // The value that a constant's name stands for. Any other value comes back as it is, and so does a
+  // name without a definition above it.
+  const AstValue& resolve(const AstValue& value) {
+    const auto* word = value.scalar();
+    if (!word) return value;
+    const std::string_view name = checked_slice(text_, word->start, word->end);
+    if (!is_constant_name(name)) return value;
+    if (!gathered_) gather();
+    const AstValue* defined = defined_above(name, word->start);
+    return defined ? *defined : value;
+  }
+
+ private:
+  struct Definition {
+    std::string_view name;
+    std::uint32_t start = 0;  // of the key, in the file's text
+    const AstValue* value = nullptr;
+  };
+
+  static bool is_constant_name(std::string_view name) { return name.size() > 1 && name.front() == '@'; }
+
+  void gather() {
+    // Set first: `resolve` is called below and must not start a second round.
+    gathered_ = true;
+    for_each_statement(items_, text_, [&](const AstNode::Statement& s, std::string_view key) {
+      if (!is_constant_name(key)) return;
+      // A constant given as another one is resolved here, against the definitions above it, so
+      // there is no chain to follow later and `@a = @a` cannot loop.
+      definitions_.push_back({key, s.key_start, &resolve(s.value)});
+    });
+  }
+
+  // The last definition of `name` that starts before `position`; null when there is none.
+  const AstValue* defined_above(std::string_view name, std::uint32_t position) const {
+    for (auto it = definitions_.rbegin(); it != definitions_.rend(); ++it) {
+      if (it->start < position && it->name == name) return it->value;
+    }
+    return nullptr;
+  }
+
+  Items items_;
+  std::string_view text_;
+  std::vector<Definition> definitions_;  // in file order
+  bool gathered_ = false;
+};
 
 // A number as it is, or an unquoted word read as a decimal float.
 std::optional<double> float_value(const AstValue& value, std::string_view text) {
@@ -42,7 +100,8 @@
   return std::nullopt;
 }
 
-void read_field(LeaderAbilityRecord& r, std::string_view key, const AstValue& value, std::string_view text) {
+void read_field(LeaderAbilityRecord& r, std::string_view key, const AstValue& value, std::string_view text,
+                FileConstants& constants) {
   if (key_is_ci(key, "name")) {
     set_text(r.name_key, value, text);
   } else if (key_is_ci(key, "desc")) {
@@ -54,12 +113,13 @@
   } else if (key_is_ci(key, "sound_effect")) {
     set_text(r.sound_effect, value, text);
   } else if (key_is_ci(key, "cost")) {
-    // A cost that cannot be read keeps the one read before it.
-    if (auto cost = float_value(value, text)) r.cost = cost;
+    // A cost that cannot be read, such as the name of an undefined constant, keeps the one read
+    // before it.
+    if (auto cost = float_value(constants.resolve(value), text)) r.cost = cost;
   } else if (key_is_ci(key, "duration")) {
-    set_int(r.duration, value, text);
+    set_int(r.duration, constants.resolve(value), text);
   } else if (key_is_ci(key, "cooldown")) {
-    set_int(r.cooldown, value, text);
+    set_int(r.cooldown, constants.resolve(value), text);
   } else if (key_is_ci(key, "cancelable")) {
     // Assigned without a test, unlike the fields above: `cancelable = yes` followed by `cancelable
     // = { }` ends unset, while a block after a readable `cost` changes nothing.
@@ -104,6 +164,7 @@
 void extract_abilities(Items items, std::string_view text, std::string_view path,
                        ExtractorOutput<LeaderAbilityRecord>& out) {
   FileRef file(path);
+  FileConstants constants(items, text);
   for_each_ability_definition(items, text, [&](const AstNode::Statement& definition, std::string_view name) {
     LeaderAbilityRecord record;
     record.name = std::string(name);
@@ -112,7 +173,7 @@
     // A definition without a block still gives a record, with just its name, file and range.
     if (const NodeList* fields = block_items(definition.value)) {
       for_each_statement(items_of(*fields), text, [&](const AstNode::Statement& field, std::string_view key) {
-        read_field(record, key, field.value, text);
+        read_field(record, key, field.value, text, constants);
       });
     }
     insert_replacing(out, std::string(name), std::move(record));
